When a test built on the in-memory LAN fixture fails, the output gives only the failed check. A connect that returns null, or an answer that is unexpectedly empty, does not say which packets crossed the LAN or what the fixture was doing then, although the LAN keeps a log of the packets written.

After a failed test, please have the fixture print the LAN traffic in readable form, in order with its own steps: start, connects and their results, accepted clients, and requests put to the server. Long runs must stay readable, and passing tests must print nothing extra. Add cases that pin the text.

The fixture drives a whole conversation inside one process, but it keeps very little of it for the moment a check fails. TearDown starts by clearing `fake_pump`, then hands over to `NetTest::TearDown`, and nothing there looks at whether the test passed. Whoever reads the failure has one mismatched value and must rebuild the exchange by hand.

The worst case is an empty answer. `AskServer` queues the packet with `FakeInject`, polls once and returns `Drain(s)`. An empty vector looks the same whether the server dropped a malformed request or wrote a reply that never reached the socket. The control tests do expect empty answers for broken requests, so this ambiguity matters in daily use.

Much of the raw material exists already. `fake_lan.log` holds every packet written, before faults are applied, as long as logging is on. What the log lacks is the fixture's side of the story. Going by its description, `FakeInject` puts a packet straight into a queue, so the request from `AskServer` is probably not in the log at all. The outcome of a connect is not a packet either. Printing the log alone would therefore show replies without their questions.

So I keep a second list, `lan_events`, with one line of text for each step the fixture takes. Each event stores the size of `fake_lan.log` at the time it is noted. `ReportLines` walks the events, prints the packets logged before each one, then the event, and finally the packets that remain. Packets are indented by two spaces, so the two kinds are easy to tell apart.

I considered ordering by time instead, since each `FakePacket` has an `at` field. That field is a delivery time, though, and the fake clock moves only when a test or a busy-wait pause moves it. Many steps would share one time, and a request, its reply and the acceptance could come out in any order. A position in the log has no such ties.

The position has one weakness: a test may clear the log halfway. The loop in `ReportLines` checks the index against the current log size as well as the event's stored size, so it never reads past the end. The cleared packets are simply absent, and an event noted before the clearing may come after packets that were really written later. I accept that for a diagnostic text, because it cannot affect the test's result.

The list has to be a file-level static, since `H_connectresult` is a plain function without a fixture object, which is also why the `current_` pointers exist. A static outlives the test, so SetUp empties it next to the `FakeLanReset` call. Without that, a failing test would print the steps of the tests that ran before it.

Raw bytes would be only half a help, so `PacketText` decodes the header with the constants from `net_dgrm.h`. For `Control({3})` the bytes are 80 00 00 05 03, and the text becomes "CTL length 5, CCREQ_PLAYER_INFO". An acknowledgement with sequence 7 and no body reads "ACK length 8, sequence 7". A control command outside the table is printed as a number.

Malformed packets are normal input here, so the decoder must not trust what it reads. Fewer than four bytes gives the byte count and "no header". A data packet shorter than `NET_HEADERSIZE` gets "no sequence", and a control packet of exactly four bytes gets "no command". When the length field disagrees with the real size, both appear: a five-byte control packet with one extra byte reads "length 5 (6 bytes)". That is often exactly the fact a reader needs.

Take `AskServer` from 10.0.0.9 port 5000 with `Control({3})`. Today a surprising result yields only the returned vector. With the report, the output has a line beginning "AskServer sends from" with the decoded request, then any packets the server wrote, then "AskServer read 0 packets at" and the address if nothing was read. If a reply shows up in the middle and the count is still zero, it was written but not delivered to that socket.

For connects, `ConnectFrom` notes the client and the host before `Datagram_Connect` runs and notes afterwards whether a connection came back. Between the two come the logged requests, the acceptance noted in `ServerPoll`, and the reason from the hook. The hook reuses `current_reasons->back()`, so a null reason shows as "(none)" there too. For a success it says "accepted" instead, because the stored string is empty in that case.

TearDown prints when `HasFailure()` is true, before the base class shuts the network down, so the report ends where the test body ended and shutdown packets do not blur it. I write to standard error because `PrintCapture` redirects file descriptor 1 while it lives, and anything printed there could end up in the captured game output. A passing test takes neither branch nor prints a line.

Fault-injection runs can write a great many packets. I cap the report at the last 80 lines, since the end of a conversation is usually where it went wrong, and the heading states how many earlier lines are left out. The events are still noted in passing tests, which costs a few short strings and changes no returned value, accepted list or connect reason.

The new cases should pin the decoder and the ordering. One compares `PacketText` with exact strings for good, oversized and truncated packets. One puts a packet into the log between two noted events and expects the three lines in that order, which does not depend on the driver at all. The last goes through `StartLan` and `AskServer` and checks the first and last lines, taking the count from the returned vector so that it assumes nothing about the server's answer. I put them under the alias `DgramReport`, so their names cannot clash with cases that use the fixture elsewhere. The 80-line cap and the printing itself stay without a case, because reaching them through TearDown would need a test that fails on purpose.

@@ -4,13 +4,87 @@
  * to those members in file-level statics, because the hook functions have no fixture object to
  * work on. StartLan starts the network and installs fake_pump, so a client that sleeps while
  * waiting for an answer polls the server from inside its own wait. The packet builders make raw
- * bytes, which AskServer queues at the server before draining the replies.
+ * bytes, which AskServer queues at the server before draining the replies. The fixture's steps are
+ * noted as they happen, and a failed test prints them to standard error among the logged packets.
  */
 #include "dgrm_fixture.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+
 #include "net/net_udp.h"
+
+// A step of the fixture, placed among the packets by how many were logged before it.
+struct LanEvent {
+    size_t packetsBefore;
+    std::string text;
+};
+static std::vector<LanEvent> lan_events;
+constexpr size_t REPORT_LINES = 80;   // a failed test prints at most this many, the latest ones
+
+static const struct {
+    uint32_t value;
+    const char* name;
+} flag_names[] = {
+    {NETFLAG_CTL, "CTL"}, {NETFLAG_DATA, "DATA"}, {NETFLAG_ACK, "ACK"},
+    {NETFLAG_EOM, "EOM"}, {NETFLAG_UNRELIABLE, "UNRELIABLE"},
+}, command_names[] = {
+    {CCREQ_CONNECT, "CCREQ_CONNECT"}, {CCREQ_SERVER_INFO, "CCREQ_SERVER_INFO"},
+    {CCREQ_PLAYER_INFO, "CCREQ_PLAYER_INFO"}, {CCREQ_RULE_INFO, "CCREQ_RULE_INFO"},
+    {CCREP_ACCEPT, "CCREP_ACCEPT"}, {CCREP_REJECT, "CCREP_REJECT"},
+    {CCREP_SERVER_INFO, "CCREP_SERVER_INFO"}, {CCREP_PLAYER_INFO, "CCREP_PLAYER_INFO"},
+    {CCREP_RULE_INFO, "CCREP_RULE_INFO"},
+};
+
+static void NoteEvent(const std::string& text) { lan_events.push_back({fake_lan.log.size(), text}); }
+static std::string AddrText(const net_addr_t& addr) { return UDP_AddrToString(&addr); }
+
+// The header in words. Tests send broken packets on purpose, so any size is accepted.
+static std::string PacketText(const std::vector<uint8_t>& data)
+{
+    if (data.size() < 4)
+        return std::to_string(data.size()) + " bytes, no header";
+    auto word = [&data](size_t at) {
+        return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
+               static_cast<uint32_t>(data[at + 2]) << 8 | static_cast<uint32_t>(data[at + 3]);
+    };
+    uint32_t w = word(0);
+    std::string text;
+    for (const auto& f : flag_names)
+        if (w & f.value)
+            text += std::string(f.name) + " ";
+    text += "length " + std::to_string(w & NETFLAG_LENGTH_MASK);
+    if ((w & NETFLAG_LENGTH_MASK) != data.size())
+        text += " (" + std::to_string(data.size()) + " bytes)";
+    if (!(w & NETFLAG_CTL))
+        return text + (data.size() < NET_HEADERSIZE ? ", no sequence" : ", sequence " + std::to_string(word(4)));
+    if (data.size() == 4)
+        return text + ", no command";
+    for (const auto& c : command_names)
+        if (c.value == data[4])
+            return text + ", " + c.name;
+    return text + ", command " + std::to_string(data[4]);
+}
+
+static std::vector<std::string> ReportLines()
+{
+    std::vector<std::string> lines;
+    size_t next = 0;
+    // The log may be shorter than an event remembers, when the test has cleared it since.
+    auto packetsUpTo = [&](size_t end) {
+        for (; next < end && next < fake_lan.log.size(); next++) {
+            const FakePacket& p = fake_lan.log[next];
+            lines.push_back("  " + AddrText(p.from) + " -> " + AddrText(p.to) + " " + PacketText(p.data));
+        }
+    };
+    for (const LanEvent& e : lan_events) {
+        packetsUpTo(e.packetsBefore);
+        lines.push_back(e.text);
+    }
+    packetsUpTo(fake_lan.log.size());
+    return lines;
+}
 
 static std::vector<FakePlayer>* current_players;
 static std::vector<std::string>* current_reasons;
@@ -33,6 +107,7 @@
     // An accepted connect is kept as an empty string whatever its reason. A null reason becomes
     // "(none)", since a std::string can't be built from null.
     current_reasons->push_back(accepted ? "" : reason ? reason : "(none)");
+    NoteEvent("connect result: " + (accepted ? std::string("accepted") : current_reasons->back()));
 }
 
 void DgramTest::SetUp()
@@ -44,6 +119,7 @@
     current_reasons = &reasons;
     current_screen = &screenUpdates;
     FakeLanReset(FakeIp("10.0.0.1"));
+    lan_events.clear();
     savedLan = net_landrivers[0];
     net_landrivers[0] = FakeLanRow();
     serverAddr = FakeAddr("10.0.0.1", 26900);
@@ -61,6 +137,14 @@
 void DgramTest::TearDown()
 {
     fake_pump = nullptr;
+    if (HasFailure()) {
+        // Standard output may still be captured, so the report goes to standard error.
+        std::vector<std::string> lines = ReportLines();
+        size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+        std::fprintf(stderr, "LAN traffic of the failed test (%zu earlier lines left out):\n", first);
+        for (size_t i = first; i < lines.size(); i++)
+            std::fprintf(stderr, "%s\n", lines[i].c_str());
+    }
     // NET_Shutdown can run in here, so the fake row stays installed until this returns.
     NetTest::TearDown();
     net_landrivers[0] = savedLan;
@@ -71,6 +155,10 @@
 
 void DgramTest::StartLan(std::vector<std::string> args)
 {
+    std::string step = "StartLan";
+    for (const std::string& a : args)
+        step += " " + a;
+    NoteEvent(step);
     Start(args, false, true);
     // A failed ASSERT returns from StartLan alone, leaving the pump unset while the calling test
     // goes on.
@@ -85,8 +173,10 @@
     qsocket_t* s = NET_CheckNewConnections();
     // The poll may run inside a client's wait, so that client's address must be put back.
     fake_lan.hostIp = ip;
-    if (s && s->driver == 1)
+    if (s && s->driver == 1) {
         accepted.push_back(s);
+        NoteEvent("server accepted " + AddrText(s->addr));
+    }
     return s;
 }
 
@@ -94,7 +184,9 @@
 {
     fake_lan.hostIp = FakeIp(clientIp);
     net_driverlevel = 1;
+    NoteEvent(std::string("ConnectFrom ") + clientIp + " to " + host);
     qsocket_t* s = Datagram_Connect(host);
+    NoteEvent(s ? "ConnectFrom returned a connection" : "ConnectFrom returned null");
     fake_lan.hostIp = serverAddr.ip;
     return s;
 }
@@ -165,7 +257,49 @@
     if (s == -1)
         s = net_landrivers[0].OpenSocket(ntohs(from.port));
     fake_lan.hostIp = ip;
+    NoteEvent("AskServer sends from " + AddrText(from) + ": " + PacketText(pkt));
     FakeInject(from, serverAddr, pkt);
     ServerPoll();
-    return Drain(s);
-}
+    std::vector<std::vector<uint8_t>> replies = Drain(s);
+    NoteEvent("AskServer read " + std::to_string(replies.size()) + " packets at " + AddrText(from));
+    return replies;
+}
+
+// The fixture's own cases: the text a failed test prints.
+using DgramReport = DgramTest;
+
+TEST_F(DgramReport, PutsPacketHeadersIntoWords)
+{
+    EXPECT_EQ(PacketText(Control({3})), "CTL length 5, CCREQ_PLAYER_INFO");
+    EXPECT_EQ(PacketText(Control({0x7f})), "CTL length 5, command 127");
+    EXPECT_EQ(PacketText(Cat({Control({2}), {0}})), "CTL length 5 (6 bytes), CCREQ_SERVER_INFO");
+    EXPECT_EQ(PacketText(Control({})), "CTL length 4, no command");
+    EXPECT_EQ(PacketText(Data(NETFLAG_ACK, 7, {})), "ACK length 8, sequence 7");
+    EXPECT_EQ(PacketText(Data(NETFLAG_DATA | NETFLAG_EOM, 1, {9, 9})), "DATA EOM length 10, sequence 1");
+    EXPECT_EQ(PacketText({0x00, 0x02, 0x00, 0x08}), "ACK length 8 (4 bytes), no sequence");
+    EXPECT_EQ(PacketText({0x80, 0x00}), "2 bytes, no header");
+}
+
+TEST_F(DgramReport, PlacesPacketsBetweenEvents)
+{
+    fake_lan.log.clear();
+    net_addr_t client = FakeAddr("10.0.0.2", 40000);
+    NoteEvent("before");
+    fake_lan.log.push_back({Control({3}), client, serverAddr, 0, 0});
+    NoteEvent("after");
+    std::vector<std::string> expected = {
+        "before",
+        "  " + AddrText(client) + " -> " + AddrText(serverAddr) + " CTL length 5, CCREQ_PLAYER_INFO",
+        "after"};
+    EXPECT_EQ(ReportLines(), expected);
+}
+
+TEST_F(DgramReport, NotesStartAndRequests)
+{
+    StartLan();
+    net_addr_t from = FakeAddr("10.0.0.9", 5000);
+    auto r = AskServer(from, Control({3}));
+    std::vector<std::string> lines = ReportLines();
+    EXPECT_EQ(lines.front(), "StartLan -listen");
+    EXPECT_EQ(lines.back(), "AskServer read " + std::to_string(r.size()) + " packets at " + AddrText(from));
+}
